The host tests for the drive, folder and file lists exercise each list alone and only through its setters. They don't cover a drive choice reaching the folder and file lists through Change handlers, a failed user open, or files and a volume that change while a list shows them. The refusal checks are also too weak: a list could run Change, or the file list could keep part of a refused pattern, and the tests would still pass. Please cover these cases on real folders, because the directory window depends on this behaviour. Keep the existing checks at least as strict.

The file promises that a refused value throws and leaves the control as it was, but the checks only partly prove the second half. In the folder list test, the refused path is C:\DATA\2002, and after it only path() is compared. The test already has a changes counter, but it is read before the refusal and not after it. A list that kept its path but ran Change, or that lost its sub-folders on the way to the failure, would pass.

The file list has a subtler version of the same weakness. The list shows Run 2 with the pattern 1215*.TZA, and the refused value is NOPE\1215*.TZA, whose pattern part is the same. Suppose setPattern stored the part after the backslash first and looked the folder up afterwards. The failure code would still be 76, the path would still be Run 2, and files() would still give 1215z.tza. The test cannot tell that faulty order from the right one, because the value it would wrongly keep equals the value already there.

Refusing NOPE\*.W01 instead makes the difference measurable. The folder NOPE is missing either way, so the expected code stays PathNotFound. With the faulty order, pattern() would return *.W01 rather than 1215*.TZA, and a list that had read Run 2 again with it would be empty. I also check pattern() just before the refusal, so that the test states what the folder part leaves behind and the later comparison has a known starting point. Nothing is loosened, since the path and file checks that follow still apply.

For the folder list I take entries() before the refused call and compare it afterwards, then read the counter again and expect it to be 1. Comparing against the earlier result is enough, because the full list of four entries is already spelt out earlier in the same test. The drive list gets a counter too. Choosing d:\ is the first selection, so it counts once. D:\BACKUP begins with the same letter, so it is no change, and Q:\ is refused. The counter must therefore still be 1 at the end.

The larger gap is that the lists are never joined. The fixture calls them the lists of the directory window, and they are useful there because one drives the next. I join them in the test with their own Change handlers: the drive list passes its letter and colon to the folder list, and the folder list passes its path to the file list. The designation has the form d: [name], so its first two characters are a bare drive, which the file system resolves to the drive's root. I prefer this to building the real window, because the subject here is the controls over real folders, and the window would bring in much that has nothing to do with them.

In that chain, setting C: gives the folder list C:\ and C:\DATA. Opening C:\DATA\2001 with the pattern *.TZA gives the files 1215a.TZA and 1216.TZA. Selecting row 1 of the drive list then moves the folder list to D:\, and the file list must follow and become empty, because the root of D: holds only a folder. Opening D:\BACKUP fills it again with 1217.TZA, which also shows that the file list still follows the folder list after the change of drive. The pattern has to be set after the first drive choice, since a file list without a path probably has no folder to read.

Drive D: therefore needs some content, because the fixture creates folders and files under c_ only. One folder, BACKUP, holding one file is enough. The drive list test takes its expected designation from the name of d_'s own folder, so content inside that folder does not alter it.

User actions fail differently from setters. DirList offers userOpen and onFailure, and a failure is meant to go to the handler while the list stays where it was. I use two distinct failures. C:\DATA\2002 does not exist and gives PathNotFound, while D:\ after its host folder has been deleted gives DiskNotReady, which stands for a volume that has been taken away. Recording the codes in order proves that each failure arrives once and that neither escapes as an exception. The sub-folders are those read when the list went there, so entries() must still show D:\ and D:\BACKUP after the deletion.

Deleting d_'s folder inside a test means that its TempDir later cleans up a path that is already gone. std::filesystem::remove_all treats a missing path as nothing to remove, so the destructor is probably content with that, though it is worth confirming. The fixture is built afresh for each test, so the deletion cannot affect another one.

The last case is a disk that changes under a file list. Setting the same pattern again is documented to read the folder again, and an optimisation that skipped unchanged values would break that silently. I delete 1216.TZA and write 1217.TZA, expect the old two names until the pattern is set again, and then expect 1215a.TZA and 1217.TZA. The opening comment of the file says that each test ends with a refused value, which would no longer be true, so it has to describe both kinds of test.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolkit's folder, file and drive lists over a HostFileSystem on temporary folders, so
- * that path lookup, sorting and pattern matching are tested together with the controls. Each test
- * sets a path, pattern or drive, reads back what the control shows, and then checks that a refused
- * value throws and leaves the control as it was.
+ * that path lookup, sorting and pattern matching are tested together with the controls. The first
+ * tests take one list each: they set a path, pattern or drive, read back what the control shows,
+ * and then check that a refused value throws and leaves the control as it was. The others join the
+ * lists through their Change handlers, act as the user, or change the disk under a list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
             c_.write(std::string("DATA/2001/") + file, "x");
         }
         c_.write("DATA/2001/Run 2/1215z.tza", "x");
+        fs::create_directories(d_ / "BACKUP");
+        d_.write("BACKUP/1217.TZA", "x");
     }
 
     testing::TempDir c_;
@@ -58,7 +61,10 @@
     // The closing backslash gives the same canonical path, so the second call is no change and the
     // count stays at 1.
     EXPECT_EQ(changes, 1);
+    const Names shown = dir.entries();
     EXPECT_EQ(failureCode([&] { dir.setPath("C:\\DATA\\2002"); }), fc::PathNotFound);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dir.entries(), shown);
     EXPECT_EQ(dir.path(), "C:\\DATA\\2001");
 }
 
@@ -76,18 +82,74 @@
     EXPECT_EQ(files.path(), "C:\\DATA\\2001\\Run 2");
     EXPECT_EQ(files.files(), (Names{"1215z.tza"}));
 
-    EXPECT_EQ(failureCode([&] { files.setPattern("NOPE\\1215*.TZA"); }), fc::PathNotFound);
+    EXPECT_EQ(files.pattern(), "1215*.TZA");
+
+    // The refused text has another pattern part, so a list that kept that part would be noticed.
+    EXPECT_EQ(failureCode([&] { files.setPattern("NOPE\\*.W01"); }), fc::PathNotFound);
+    EXPECT_EQ(files.pattern(), "1215*.TZA");
     EXPECT_EQ(files.path(), "C:\\DATA\\2001\\Run 2");
     EXPECT_EQ(files.files(), (Names{"1215z.tza"}));
 }
 
 TEST_F(ListsOnHostTest, TheDriveListSelectsByLetterAndRefusesAnUnknownOne) {
     toolkit::DriveList drives("Drive1", fs_);
+    int changes = 0;
+    drives.onChange([&] { ++changes; });
     // Only the letter selects, so the text need not be the designation that drive() returns.
     drives.setDrive("d:\\");
     EXPECT_EQ(drives.drive(), "d: [" + d_.path().filename().string() + "]");
+    drives.setDrive("D:\\BACKUP");
     EXPECT_EQ(failureCode([&] { drives.setDrive("Q:\\"); }), fc::DeviceUnavailable);
+    // Neither the same letter again nor the refused one is a change.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(drives.drive(), "d: [" + d_.path().filename().string() + "]");
+}
+
+TEST_F(ListsOnHostTest, ADriveChoiceGoesThroughTheFolderListToTheFileList) {
+    toolkit::DriveList drives("Drive1", fs_);
+    toolkit::DirList dir("Dir1", fs_);
+    toolkit::FileList files("File1", fs_);
+    // The designation begins with the letter and the colon, which name the drive's root.
+    drives.onChange([&] { dir.setPath(drives.drive().substr(0, 2)); });
+    dir.onChange([&] { files.setPath(dir.path()); });
+
+    drives.setDrive("C:");
+    EXPECT_EQ(dir.entries(), (Names{"C:\\", "C:\\DATA"}));
+    files.setPattern("*.TZA");
+    dir.userOpen("C:\\DATA\\2001");
+    EXPECT_EQ(files.files(), (Names{"1215a.TZA", "1216.TZA"}));
+
+    drives.userSelect(1);
+    EXPECT_EQ(dir.entries(), (Names{"D:\\", "D:\\BACKUP"}));
+    EXPECT_EQ(files.path(), "D:\\");
+    EXPECT_EQ(files.files(), Names{});
+    dir.userOpen("D:\\BACKUP");
+    EXPECT_EQ(files.files(), (Names{"1217.TZA"}));
+}
+
+TEST_F(ListsOnHostTest, AFailedOpenGoesToTheHandlerAndTheFolderListStays) {
+    toolkit::DirList dir("Dir1", fs_);
+    std::vector<int> codes;
+    dir.onFailure([&](const toolkit::Failure& failure) { codes.push_back(failure.code()); });
+    dir.userOpen("D:\\BACKUP");
+    dir.userOpen("C:\\DATA\\2002");
+    // The host folder of the whole drive goes, as when a volume is taken away.
+    fs::remove_all(d_.path());
+    dir.userOpen("D:\\");
+    EXPECT_EQ(codes, (std::vector<int>{fc::PathNotFound, fc::DiskNotReady}));
+    EXPECT_EQ(dir.path(), "D:\\BACKUP");
+    EXPECT_EQ(dir.entries(), (Names{"D:\\", "D:\\BACKUP"}));
+}
+
+TEST_F(ListsOnHostTest, TheFileListReadsItsFolderAgainForAnUnchangedPattern) {
+    toolkit::FileList files("File1", fs_);
+    files.setPath("C:\\DATA\\2001");
+    files.setPattern("*.TZA");
+    fs::remove(c_ / "DATA" / "2001" / "1216.TZA");
+    c_.write("DATA/2001/1217.TZA", "x");
+    EXPECT_EQ(files.files(), (Names{"1215a.TZA", "1216.TZA"}));
+    files.setPattern("*.TZA");
+    EXPECT_EQ(files.files(), (Names{"1215a.TZA", "1217.TZA"}));
 }
 
 } // namespace
